The glacier grid runs try too few ways of breaking or keeping the sub-basin rule. In the cases with a mixed sub-basin, the spoilt cells are always its first ones, bare glacier is always no-data, and ordinary ground only ever gets ice. A check that mishandled 0, firn or the far end of a sub-basin would still pass. Please cover those variants at set-up and when a periodic grid is read again, including a vanished glacier written as 0 and a new firn sub-basin. Also cover valid all-ice and all-firn glaciers, and a rule-breaking grid dated after the run's end. Keep the existing checks.

The rule under test says that a sub-basin with any ice or firn must be ice or firn on every cell. The present tests break it for a mixed sub-basin in two ways: the first 324 cells of the glacier, sub-basin 7, lose their code, and the first 383 cells of sub-basin 2 get code 1. Both lists come from `firstCellsOf`, which collects cells row by row from the start of the sub-basin.

That leaves a blind spot in position. In the glacier case the first cell of sub-basin 7 is always a bare one, and in the ordinary case the first cell of sub-basin 2 is always an iced one. A check that expected the first cell of a mixed glacier to be bare and that of a mixed ordinary sub-basin to be iced could satisfy both cases and still miss the mirror image. A glacier that is intact at its northern end and bare further south is just as plausible an input error.

There is a second blind spot in the codes. Bare glacier cells are always written as `kNoGlacier`, and the iced cells of sub-basin 2 always hold 1. Yet the program's own message for a wrong code says that 0 and no-data both mean no glacier and that 2 is firn. Nothing here shows that 0 inside a glacier sub-basin is counted among the other cells, or that firn on ordinary ground is counted as glacier.

The two whole-sub-basin cases of the periodic grid have the same limit. The vanished glacier is written only as no-data, and the new glacier in sub-basin 6 only as ice. I want each of them with the other code as well, 0 and 2 respectively, with exactly the same expected message, because the wording speaks of "ice or firn" and does not depend on which code was used.

To reach the far end of a sub-basin I need to select cells by number. I turn `firstCellsOf` into `cellsOf(zone, first, last)`, which counts the cells from 1 in the same row-by-row order and keeps the requested range, and add `cellOf(zone, number)` for a single one. That also simplifies the present expectations: `*firstCellsOf(2, 384).rbegin()` becomes `cellOf(2, 384)`, and the loop that searches for the first glacier cell after the bare ones becomes `cellOf(7, 325)`, with the zone written as its constant.

The two static sets, the helper `in` and the lambdas that use them all express one idea, namely the example's codes with a different code on some cells. I replace them with `recoded(cells, code)`, which returns a `GlacierCodeRule` holding its own copy of the set. Adding two more static sets and two more lambdas would work too, but every further case would then need its own pair of definitions. The single glacier cell with code 3 fits the same helper.

The mixed-sub-basin message is the other repeated piece, so `mixedLine` builds it from the zone, the two counts and one cell of each kind. I considered deriving the counts by applying the rule to the example grids, but I decide against it. The literals 508, 324, 383 and 4137 are independent statements about the example, and a computed expectation could hide a mistake in the selection of cells. They stay written out in the table.

Take the glacier first. At present, cells 1 to 324 are no-data, so the expected line says 508 cells of ice or firn, one of them being cell 325, and 324 other cells, one of them being cell 1. In the new mirrored case, cells 509 to 832 hold 0. The counts are again 508 and 324, but the glacier cell named is now cell 1 and the other one is cell 509. Only the positions and the code for no glacier have changed, so a failure points directly at one of those two.

Sub-basin 2 works the same way. Today cells 1 to 383 hold 1, and the message names cell 1 as glacier and cell 384 as other. The new case puts 2 on cells 4138 to 4520, which is again 383 cells, and leaves 4137 untouched. The message must then name cell 4138 as glacier and cell 1 as other. The present expectations already name the first cell of each kind in row order, so I carry that convention over and assume no new one.

I keep the counts equal to the present ones on purpose. It would be tempting to spoil a single cell, but then the message might use a singular form, and I have no basis for its exact wording. I also leave out a grid that mixes both sub-basins at once, since the present checks do not settle whether the program lists both of them or stops at the first.

Because `mixedSubbasins` feeds both the set-up test and the periodic test, the two mirrored cases apply to both without further code. At set-up, 0 in the file is an ordinary value and not a gap, and the comment of the valid-grid test already says that 0 is no glacier there. The existing hole-filled case, which stops with 25, is not affected.

On the valid side, only the example's own codes, the daily trade of ice and firn and the zeros outside the glacier are run. A glacier that is wholly ice or wholly firn also keeps the rule, so both should end with exit code 0. Their tables should also differ from each other: `tradeIceAndFirnOnOddDays` is documented as changing every cell's melt, and the present test already relies on that change reaching the tables. Comparing the two extremes is therefore a sound check that the code of the grid still matters.

The last valid case concerns time. The run is cut to end at 1 h on 2 May, so a grid of 3 May should never be read, even though the helper writes one for every day of the month. I let the glacier vanish from 3 May on and expect the same tables as with the example's grid, bit for bit. In addition, no valid run may report reading the grid of 3 May. This pins the fact that the check acts when a grid is read and does not look ahead.

With six runs sharing the `results` lambda, a bare exit-code failure would not say which grid caused it, so the lambda takes a description and sets a `SCOPED_TRACE`, as the other two tests do. The price of all this is run time, since the set-up test goes from three to five program runs, the periodic one from five to nine and the valid one from three to six. The runs cover about a day at most, so I accept that. The comments above the tests also need to state the wider coverage.

@@ -23,15 +23,20 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
-// The first `n` cells of sub-basin `zone` of the full example, row by row.
-std::set<Cell> firstCellsOf(int zone, int n) {
+// Cells number `first` to `last` of sub-basin `zone` of the full example,
+// counted from 1 row by row.
+std::set<Cell> cellsOf(int zone, int first, int last) {
   const test::ExampleTextGrid zones = test::readExampleTextGrid(test::dataPath("../../examples/grids/zones_full.asc"));
   std::set<Cell> cells;
-  for (int r = 1; r <= zones.nrows && static_cast<int>(cells.size()) < n; ++r)
-    for (int c = 1; c <= zones.ncols && static_cast<int>(cells.size()) < n; ++c)
-      if (static_cast<int>(zones.at(r, c)) == zone) cells.insert({r, c});
+  int number = 0;
+  for (int r = 1; r <= zones.nrows && number < last; ++r)
+    for (int c = 1; c <= zones.ncols && number < last; ++c)
+      if (static_cast<int>(zones.at(r, c)) == zone && ++number >= first) cells.insert({r, c});
   return cells;
 }
+
+// Cell number `number` of sub-basin `zone`, counted as in cellsOf.
+Cell cellOf(int zone, int number) { return *cellsOf(zone, number, number).begin(); }
 
 // "row r, column c" of a cell.
 std::string at(const Cell& k) { return "row " + std::to_string(k.first) + ", column " + std::to_string(k.second); }
@@ -53,17 +58,12 @@
   }
 };
 
-// 324 of the glacier's 832 cells without ice, and ice on 383 of the 4520 cells of sub-basin 2.
-const std::set<Cell>& bareGlacierCells() {
-  static const std::set<Cell> cells = firstCellsOf(test::kExampleGlacierZone, 324);
-  return cells;
-}
-const std::set<Cell>& icedValleyCells() {
-  static const std::set<Cell> cells = firstCellsOf(2, 383);
-  return cells;
-}
-
-bool in(const std::set<Cell>& cells, const GlacierCell& k) { return cells.count({k.row, k.column}) > 0; }
+// The example's glacier grid with `code` on each of `cells`.
+test::GlacierCodeRule recoded(std::set<Cell> cells, int code) {
+  return [cells = std::move(cells), code](const GlacierCell& k) {
+    return cells.count({k.row, k.column}) > 0 ? code : k.code;
+  };
+}
 
 // A spoilt glacier grid: the code of each cell, and a text the message must hold.
 struct Spoil {
@@ -72,19 +72,30 @@
   std::string said;
 };
 
-// The two sub-basins that mix glacier and other cells, with the line naming
-// each in a glacier grid `read` (its file, and when read again its date).
+// The line naming a sub-basin with `glacier` cells of ice or firn, the first
+// of them `oneGlacier`, and `others` other cells, the first of them `oneOther`.
+std::string mixedLine(int zone, int glacier, const Cell& oneGlacier, int others, const Cell& oneOther,
+                      const std::string& read) {
+  return "\nsub-basin " + std::to_string(zone) + " holds " + std::to_string(glacier) +
+         " cells of ice or firn (one in " + at(oneGlacier) + ") and " + std::to_string(others) +
+         " other cells (one in " + at(oneOther) + ") in " + read + "\n";
+}
+
+// Sub-basins that mix glacier and other cells, with the line naming each in a
+// glacier grid `read` (its file, and when read again its date): 324 of the
+// glacier's 832 cells bare, and ice or firn on 383 of the 4520 cells of
+// sub-basin 2, at the first cells of the sub-basin and at its last ones.
 std::vector<Spoil> mixedSubbasins(const std::string& read) {
-  Cell firstIceLeft{0, 0};  // the first glacier cell after the bare ones, row by row
-  for (const Cell& k : firstCellsOf(test::kExampleGlacierZone, 325))
-    if (bareGlacierCells().count(k) == 0) firstIceLeft = k;
+  const int glacier = test::kExampleGlacierZone;
   return {
-      {"part of the glacier bare", [](const GlacierCell& k) { return in(bareGlacierCells(), k) ? kNoGlacier : k.code; },
-       "\nsub-basin 7 holds 508 cells of ice or firn (one in " + at(firstIceLeft) + ") and 324 other cells (one in " +
-           at(*bareGlacierCells().begin()) + ") in " + read + "\n"},
-      {"ice on part of an ordinary sub-basin", [](const GlacierCell& k) { return in(icedValleyCells(), k) ? 1 : k.code; },
-       "\nsub-basin 2 holds 383 cells of ice or firn (one in " + at(*icedValleyCells().begin()) +
-           ") and 4137 other cells (one in " + at(*firstCellsOf(2, 384).rbegin()) + ") in " + read + "\n"},
+      {"the glacier's first cells bare", recoded(cellsOf(glacier, 1, 324), kNoGlacier),
+       mixedLine(glacier, 508, cellOf(glacier, 325), 324, cellOf(glacier, 1), read)},
+      {"the glacier's last cells bare, written 0", recoded(cellsOf(glacier, 509, 832), 0),
+       mixedLine(glacier, 508, cellOf(glacier, 1), 324, cellOf(glacier, 509), read)},
+      {"ice on the first cells of an ordinary sub-basin", recoded(cellsOf(2, 1, 383), 1),
+       mixedLine(2, 383, cellOf(2, 1), 4137, cellOf(2, 384), read)},
+      {"firn on the last cells of an ordinary sub-basin", recoded(cellsOf(2, 4138, 4520), 2),
+       mixedLine(2, 383, cellOf(2, 4138), 4137, cellOf(2, 1), read)},
   };
 }
 
@@ -96,7 +107,9 @@
 
 // A sub-basin that mixes glacier and other cells stops the set-up with 59 and
 // a message that names it, its counts of glacier and other cells and one cell
-// of each; a glacier grid hole-filled (fill code 1, its no-data the model's)
+// of each, at whichever end of the sub-basin the spoilt cells lie, for 0 as for
+// no-data and for firn as for ice; a glacier grid hole-filled (fill code 1, its
+// no-data the model's)
 // gets glacier codes in its gaps, and stops with 25 where a gap is too far
 // from any glacier.
 TEST(GlacierGridRun, GlacierGridsThatBreakTheRuleAtSetUp_StopWithTheirSubbasinOrHole) {
@@ -129,21 +142,26 @@
 // file, the date, the sub-basin and a cell; read as before, the run went on
 // with the glacier flags of the set-up: glacier stores fed by bare cells, or
 // ice on an ordinary sub-basin whose soils take no water on those cells
-// (water created or lost).
+// (water created or lost). A glacier gone is the same fault written as no-data
+// or as 0, and so is a new glacier sub-basin of ice or of firn.
 TEST(GlacierGridRun, APeriodicGlacierGridThatBreaksTheRule_StopsWhenItIsRead) {
   const std::string second = "grids/ice_firn.asc_2014050201, read for 2.5.2014 1 h";
-  const Cell firstGlacier = *firstCellsOf(test::kExampleGlacierZone, 1).begin();
+  const Cell firstGlacier = cellOf(test::kExampleGlacierZone, 1);
+  const std::string gone = "error in the glacier grid " + second +
+                           ": sub-basin 7 was a glacier sub-basin at the start of the run and holds no ice or firn "
+                           "now on any of its 832 cells (one in " + at(firstGlacier) + ")";
+  const std::string grown = "error in the glacier grid " + second +
+                            ": sub-basin 6 holds ice or firn now on all its 1760 cells (one in " + at(cellOf(6, 1)) +
+                            ") and was no glacier sub-basin at the start of the run";
   std::vector<Spoil> cases = mixedSubbasins(second);
-  cases.push_back({"the glacier gone", [](const GlacierCell&) { return kNoGlacier; },
-                   "error in the glacier grid " + second +
-                       ": sub-basin 7 was a glacier sub-basin at the start of the run and holds no ice or firn now "
-                       "on any of its 832 cells (one in " + at(firstGlacier) + ")"});
-  cases.push_back({"a new glacier sub-basin", [](const GlacierCell& k) { return k.zone == 6 ? 1 : k.code; },
-                   "error in the glacier grid " + second + ": sub-basin 6 holds ice or firn now on all its 1760 "
-                       "cells (one in " + at(*firstCellsOf(6, 1).begin()) +
-                       ") and was no glacier sub-basin at the start of the run"});
+  cases.push_back({"the glacier gone", [](const GlacierCell&) { return kNoGlacier; }, gone});
+  cases.push_back({"the glacier gone, written 0", [](const GlacierCell&) { return 0; }, gone});
+  cases.push_back({"a new glacier sub-basin of ice",
+                   [](const GlacierCell& k) { return k.zone == 6 ? 1 : k.code; }, grown});
+  cases.push_back({"a new glacier sub-basin of firn",
+                   [](const GlacierCell& k) { return k.zone == 6 ? 2 : k.code; }, grown});
   cases.push_back({"a code that is neither ice nor firn",
-                   [firstGlacier](const GlacierCell& k) { return Cell{k.row, k.column} == firstGlacier ? 3 : k.code; },
+                   recoded({firstGlacier}, 3),
                    "error in the glacier grid " + second + ": the cell in " + at(firstGlacier) +
                        " holds 3; its codes are 1 (ice), 2 (firn), and 0 or no-data (no glacier)\n"});
   for (const Spoil& k : cases) {
@@ -166,25 +184,37 @@
 }
 
 // Grids read again that keep the rule run through: ice and firn trading places,
-// and 0 written outside the glacier, which is no glacier as at set-up: the
-// results are those of the grid with no-data there, bit for bit.
+// a glacier all of ice or all of firn, and 0 written outside the glacier, which
+// is no glacier as at set-up: the results are those of the grid with no-data
+// there, bit for bit. So are those with a grid that breaks the rule on a day
+// after the run's end, which is never read.
 TEST(GlacierGridRun, APeriodicGlacierGridThatKeepsTheRule_RunsThrough) {
-  const auto results = [](const test::GlacierCodeRule& rule) {
+  const auto results = [](const char* what, const test::GlacierCodeRule& rule) {
+    SCOPED_TRACE(what);
     FullExample ex("glacier_periodic_valid");
     test::makeGlacierGridPeriodic(ex.control, ex.dir, rule);
     const test::RunResult r = ex.run();
     EXPECT_EQ(r.exitCode, 0) << lastLines(r.output);
+    EXPECT_EQ(r.output.find("reading grids/ice_firn.asc_2014050301"), std::string::npos);
     EXPECT_NE(r.output.find("reading grids/ice_firn.asc_2014050201"), std::string::npos);
     std::string tables;
     for (const char* t : {"qgko.sta", "uz_qg.sta", "glacier_melt.sta", "snow_storage.sta", "etr.sta"})
       tables += test::readFile(ex.dir.file(std::string("out_full/") + t));
     return tables;
   };
-  const std::string traded = results(test::tradeIceAndFirnOnOddDays);
-  const std::string asTheExample = results([](const GlacierCell& k) { return k.code; });
-  const std::string withZeros = results([](const GlacierCell& k) { return k.code == kNoGlacier ? 0 : k.code; });
+  const std::set<Cell> glacier = cellsOf(test::kExampleGlacierZone, 1, 832);
+  const std::string traded = results("ice and firn traded", test::tradeIceAndFirnOnOddDays);
+  const std::string asTheExample = results("the example's codes", [](const GlacierCell& k) { return k.code; });
+  const std::string withZeros =
+      results("0 outside the glacier", [](const GlacierCell& k) { return k.code == kNoGlacier ? 0 : k.code; });
+  const std::string allIce = results("the whole glacier ice", recoded(glacier, 1));
+  const std::string allFirn = results("the whole glacier firn", recoded(glacier, 2));
+  const std::string goneAfterTheRun =
+      results("the glacier gone from 3 May on", [](const GlacierCell& k) { return k.day >= 3 ? kNoGlacier : k.code; });
   EXPECT_TRUE(traded != asTheExample);  // the grid read at the first step took effect
   EXPECT_TRUE(withZeros == asTheExample);
+  EXPECT_TRUE(allIce != allFirn);  // ice and firn melt differently
+  EXPECT_TRUE(goneAfterTheRun == asTheExample);
 }
 
 }  // namespace
